The application menu cases can only build a bar holding a single menu with a flat list of items. Real menu bars have several menus and submenus, so a fault that appears one level deeper or one menu further along goes unnoticed. Please cover a bar with a second menu and a submenu. The coverage should include finding items by name, what the toolkit shows, automatic enabling with its event, keyboard shortcuts, menu handlers, and an Edit item inside the submenu. The existing cases should keep running as they do today.

The helpers at the top of this test file decide which menu trees a case can have. Item makes a MenuItem with a name, a caption and a shortcut, and it has no notion of children. RegisterAppWithMenu puts one item called "Menu" into a new bar and appends every item it is given directly to that menu. The deepest tree it produces by itself is therefore bar, menu, item.

The framework promises more than that. MenuItem is documented as a tree in which an item with children is shown as a menu of them, and Lookup is documented to search depth first through everything below an item. The enabling of items, the EnableMenuItems event and the menu handlers are described for the application's menus in general, not for one flat list. A walk that stops after the first menu, or one level below it, would violate those descriptions, and a flat tree cannot reveal that.

I want the new abilities to be optional parameters of the existing helpers. Item gets a third parameter, a vector of children, which defaults to empty and is appended after the shortcut is set. A call such as Item("Thing", "Cmd+K") then behaves as it does now, because the loop over an empty vector does nothing. A separate helper for submenus would repeat the same name, caption and shortcut steps for little gain.

RegisterAppWithMenu likewise gets a second vector, for menus that follow "Menu" in the bar. I leave the order of its present steps alone: "Menu" goes into the bar first, its items are appended next, and only then come the further menus. It would be tempting to build "Menu" itself through the new children parameter, but that would attach the items before the menu reaches the bar. The present order is worth keeping, since existing cases run through it.

OpenMenu always looks up the child "Menu" today, so a second menu cannot be opened through it. It should take the name of the menu, with "Menu" as the default. I keep using Child and not Lookup there, because only the bar's direct children are its menus. Opening a submenu by itself is something I leave out on purpose: whether it raises the event a second time while its parent is open is a separate question, and the headers do not settle it clearly enough to pin down.

The tree for the new case is small but chosen with care. "Menu" holds Sub and Plain, and Sub holds Deep, a Twin and EditSelectAll. The second menu, More, holds another Twin and Last. The two items named Twin sit at different depths, and the shallower one comes later in the bar. This makes the search order observable: a depth-first Lookup("Twin") from the bar must return the one in Sub, while a breadth-first search would return the one in More.

As concrete inputs, take Item("Deep", "Cmd+J") and Item("Last", "Cmd+L"). With the helpers as they are, passing both to RegisterAppWithMenu puts them side by side in "Menu", and the bar's Count is 1. With the wider helpers, Deep goes inside Sub and Last inside More, so Count is 2, Child("Deep") on the bar is nil, and Lookup("Deep") finds the item two levels further down. RegisterAppWithMenu({}) still gives a bar with one empty menu.

The toolkit's side deserves a direct check as well, because a correct MenuItem tree could still be shown wrongly. The bar should hold two actions, the action of Sub should carry the QMenu that shows its children, and that QMenu should list three actions, beginning with Deep's. Comparing pointers is the right strength here, as it shows that the very action the item owns is the one in the menu, whatever its caption says.

For enabling, I disable Deep, the lower Twin and Last, and switch AutoEnable off for the lower Twin. Opening "Menu" must enable Deep again and leave that Twin disabled, which covers both halves of the AutoEnable rule inside a submenu. I disable Last only after that, just before opening More, so that its check does not depend on whether opening one menu also refreshes the others. The log must hold exactly two EnableMenuItems entries, one for each opening.

Shortcuts need an active window with a focused widget, so the case builds a window with a TextField and waits for the window to become active. Deep and Last are each disabled just before their key is pressed. The expected log is EnableMenuItems, Deep, EnableMenuItems, Last, which shows that the refresh comes before the handler and reaches both places. I clear the log beforehand so that this expectation stands on its own.

Handlers are registered by item name, which has a consequence worth stating: both items named Twin share one handler. After the lower Twin is enabled by hand, triggering the two actions must log Twin twice. EditSelectAll gets no handler in this case, so choosing it from within Sub must fall through to its default action and select the field's whole text, "Disk". That confirms that an Edit item keeps its standard command when it sits in a submenu.

The new case belongs in its own process like its neighbours, because registering an application object cannot be undone. Its expectations rest on the documented behaviour of MenuItem, Application and MenuItemQt, not on how the walks are implemented. I compare Ref handles with == inside EXPECT_TRUE, since Ref offers that operator but no readable printing, and I give the less obvious checks a message so that a failure explains itself.

@@ -16,21 +16,27 @@
 using ApplicationMenus = WindowTest;
 
 // The name serves as both the lookup name and the caption, so each action's text starts out equal
-// to its name.
-Ref<MenuItem> Item(const std::string& name, const std::string& shortcut = "") {
+// to its name. An item with children is shown as a menu of them: a submenu, unless it goes straight
+// into the bar.
+Ref<MenuItem> Item(const std::string& name, const std::string& shortcut = "",
+                   const std::vector<Ref<MenuItem>>& children = {}) {
   Ref<MenuItem> item = New<MenuItem>();
   item->SetName(name);
   item->SetText(name);
   item->SetKeyboardShortcut(shortcut);
+  for (const Ref<MenuItem>& child : children) item->Append(child);
   return item;
 }
 
-// Builds a bar with one menu named "Menu" that holds the items in the given order, then registers
-// the app. It clears appLog so the log holds only events that come after registration.
-Ref<RecordingApp> RegisterAppWithMenu(const std::vector<Ref<MenuItem>>& items) {
+// Builds a bar whose first menu is named "Menu" and holds the items in the given order, puts
+// moreMenus after it, then registers the app. It clears appLog so the log holds only events that
+// come after registration.
+Ref<RecordingApp> RegisterAppWithMenu(const std::vector<Ref<MenuItem>>& items,
+                                      const std::vector<Ref<MenuItem>>& moreMenus = {}) {
   Ref<MenuBar> bar = New<MenuBar>();
   bar->Append(Item("Menu"));
   for (const Ref<MenuItem>& item : items) bar->Child("Menu")->Append(item);
+  for (const Ref<MenuItem>& menu : moreMenus) bar->Append(menu);
   Ref<RecordingApp> app = New<RecordingApp>();
   app->SetMenuBar(bar);
   RuntimeRegisterAppObject(app);
@@ -38,10 +44,10 @@
   return app;
 }
 
-// Popping the menu up is what makes the app run EnableMenuItems; hiding it at once leaves no open
-// menu for the later steps.
-void OpenMenu() {
-  QMenu& menu = GetAppObject()->MenuBar()->Child("Menu")->Qt().Menu();
+// Opens the bar's menu of that name. Popping it up is what makes the app run EnableMenuItems;
+// hiding it at once leaves no open menu for the later steps.
+void OpenMenu(const std::string& name = "Menu") {
+  QMenu& menu = GetAppObject()->MenuBar()->Child(name)->Qt().Menu();
   menu.popup(QPoint(0, 0));
   menu.hide();
 }
@@ -123,6 +129,62 @@
   });
 }
 
+TEST_F(ApplicationMenus, ItemsOfASubmenuAndOfASecondMenuWorkLikeThoseOfAFlatMenu) {
+  InOwnProcess([] {
+    // The two items named Twin differ in depth, and the deeper one comes first in the bar.
+    Ref<MenuItem> deep = Item("Deep", "Cmd+J"), lowTwin = Item("Twin"), selectAll = Item("EditSelectAll");
+    Ref<MenuItem> sub = Item("Sub", "", {deep, lowTwin, selectAll});
+    Ref<MenuItem> highTwin = Item("Twin"), last = Item("Last", "Cmd+L");
+    Ref<MenuItem> more = Item("More", "", {highTwin, last});
+    Ref<RecordingApp> app = RegisterAppWithMenu({sub, Item("Plain")}, {more});
+    const MenuBar& bar = *app->MenuBar();
+    EXPECT_EQ(bar.Count(), 2);
+    EXPECT_TRUE(bar.Item(1) == more);
+    EXPECT_TRUE(bar.Child("Deep").IsNil()) << "Child finds direct children only";
+    EXPECT_TRUE(bar.Lookup("Deep") == deep);
+    EXPECT_TRUE(bar.Lookup("Twin") == lowTwin) << "Lookup goes depth first";
+    EXPECT_TRUE(more->Lookup("Twin") == highTwin);
+    // The toolkit shows the same tree.
+    EXPECT_EQ(bar.Qt().Bar()->actions().size(), 2);
+    EXPECT_EQ(sub->Qt().Action().menu(), &sub->Qt().Menu());
+    const QList<QAction*> shown = sub->Qt().Menu().actions();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], &deep->Qt().Action());
+    lowTwin->SetAutoEnable(false);
+    for (const Ref<MenuItem>& item : {deep, lowTwin}) item->SetEnabled(false);
+    OpenMenu();
+    EXPECT_TRUE(deep->Enabled()) << "automatic enabling reaches into a submenu";
+    EXPECT_FALSE(lowTwin->Enabled()) << "an item without AutoEnable keeps its state there too";
+    last->SetEnabled(false);
+    OpenMenu("More");
+    EXPECT_TRUE(last->Enabled());
+    EXPECT_EQ(appLog, (Lines{"EnableMenuItems", "EnableMenuItems"}));
+    for (const char* name : {"Deep", "Twin", "Last"})
+      app->AddMenuHandler(name, [name] {
+        appLog.push_back(name);
+        return true;
+      });
+    Ref<TextField> edf;
+    Ref<TestWindow> window = Build([&](TestWindow& w) { edf = Add<TextField>(w, "Edf"); });
+    edf->SetText("Disk");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidgetOf(*window)));
+    QLineEdit& field = *static_cast<QLineEdit*>(ControlWidgetOf(*edf));
+    ASSERT_TRUE(field.hasFocus());
+    appLog.clear();
+    for (const auto& [item, key] : {std::pair{deep, Qt::Key_J}, std::pair{last, Qt::Key_L}}) {
+      item->SetEnabled(false);
+      QTest::keyClick(&field, key, Qt::ControlModifier);
+    }
+    EXPECT_EQ(appLog, (Lines{"EnableMenuItems", "Deep", "EnableMenuItems", "Last"}));
+    lowTwin->SetEnabled(true);
+    appLog.clear();
+    for (const Ref<MenuItem>& twin : {lowTwin, highTwin}) twin->Qt().Action().trigger();
+    EXPECT_EQ(appLog, (Lines{"Twin", "Twin"})) << "a handler serves every item of its name";
+    selectAll->Qt().Action().trigger();
+    EXPECT_EQ(field.selectedText().toStdString(), "Disk") << "an edit item works from a submenu";
+  });
+}
+
 TEST_F(ApplicationMenus, TheMenuBarStandsInTheFirstWindowThatShowsOneAndMovesOnWhenItCloses) {
   InOwnProcess([] {
     // Sets menu bar visibility before Constructor, so each window is built before any application
